WorldStateTest checks that loading drops and releases a vessel without a saved node, but not that it does the same for entries of mStates, which the world owns. Cover that case, including when each object is released, because a mistake there means a leak or double delete.

The existing load check compares mSaveNavals with the boat and the ship and expects the release log to hold just "lost". For mStates it only reads pExtra->m_nValue and expects 9. That shows the value arrives, but nothing there compares the contents of mStates. WorldState documents the same rule for both lists: on load, an element without a node is released and removed. Only mStates is also released by the destructor, so an entry that is released but left in the list would be freed a second time.

I add a comparison of world.mStates with pExtra beside the mSaveNavals one, so the ordinary case is pinned as well. The missing-node case gets a test of its own. Putting stray entries into the existing test would mix their releases with that of the lost vessel in one log, and the expectation would then depend on which list is handled first, which the interface does not promise.

The new test saves one entry, "kept", and loads into a world holding "kept" followed by two entries with no node. Two in a row matter because a loop that erases while it walks can easily skip the neighbour of the element it removes. Both carry the name "lost", so the test does not fix the order of their releases. The client and the camera policy point at one stack Probe, since loading expects those objects to be in place. It is declared before the worlds and therefore outlives them, and the world does not own it.

After loading, mStates must hold just pKept and the log must read "lost", "lost". Once the world goes out of scope, the log must read "lost", "lost", "kept". If the world released the strays but kept their pointers, the present checks would not notice, because pExtra still reads 9. The new list comparison would fail, since it would find three pointers instead of one.

@@ -113,6 +113,7 @@
     // their order.
     EXPECT_EQ(world.mSaveNavals, (std::vector<Saveable*>{pBoat, pShip}));
     EXPECT_EQ(released, std::vector<std::string>{"lost"});
+    EXPECT_EQ(world.mStates, std::vector<Saveable*>{pExtra});
     EXPECT_EQ(pBoat->m_nValue, 7);
     EXPECT_EQ(pShip->m_nValue, 8);
     EXPECT_EQ(pExtra->m_nValue, 9);
@@ -127,6 +128,31 @@
     world.mSaveNavals.clear();
     world.mCameraPolicy = nullptr;
     world.mClient = nullptr;
+}
+
+TEST(WorldStateTest, OwnedStatesWithoutNodeAreReleasedOnce) {
+    std::vector<std::string> released;
+    State root(State::Save);
+    Probe bystander(released, "bystander", 0);               // client and policy, never owned
+    {
+        WorldState world;
+        world.mStates = {new Probe(released, "kept", 4)};
+        EXPECT_TRUE(world.TransferState(&root));
+    }
+    root.SetDirection(State::Load);
+    released.clear();
+    {
+        WorldState world;
+        world.mClient = world.mCameraPolicy = &bystander;
+        Probe* pKept = new Probe(released, "kept", 0);
+        // Two in a row, so that removing the first must not skip the second. They share a name
+        // because the order of their releases does not matter.
+        world.mStates = {pKept, new Probe(released, "lost", 0), new Probe(released, "lost", 0)};
+        EXPECT_TRUE(world.TransferState(&root));
+        EXPECT_EQ(world.mStates, std::vector<Saveable*>{pKept});
+        EXPECT_EQ(released, (std::vector<std::string>{"lost", "lost"}));
+    }
+    EXPECT_EQ(released, (std::vector<std::string>{"lost", "lost", "kept"}));
 }
 
 TEST(WorldStateTest, NullNodeChangesNothing) {
